The hand-written cases for numberText show an exact tie at the seventh digit only for values below ten. A rounding slip in a larger power of ten could therefore go unnoticed. Cover ties systematically from 1 up to 8388608, where floats stop holding halves. Include ties that go down and ties that go up to the even digit, so the agreement with printf is pinned where rounding is most delicate.

The table pins two exact ties, 1.0078125f and 1.0234375f. The first goes down to the even digit and the second goes up to it. Both lie between 1 and 10, where seven significant digits leave six decimals. Every further power of ten leaves one decimal fewer, so numberText, which is described as writing digit by digit, probably scales or counts digits differently there. A mistake in one of those ranges would not show in these two rows.

The comparison against printf does not close the gap reliably. Around each edge it takes 3000 neighbouring floats on either side. Just above 10.0f, floats are 2^-20 apart and the first tie is 10.015625, which is 16384 steps away, so that window contains none. Around 1000.0f the floats are coarser and the window does reach ties such as 1000.0625, but only close to the edge. Any other sampling by bit pattern probably meets ties only by chance, because a tie needs its low mantissa bits to be zero.

Ties can be constructed directly. Between 1 and 10, an odd number of 128ths has exactly seven decimals and ends in 5, so it lies halfway between two six-decimal results. For each further power of ten the denominator halves: 64ths, 32nds, and so on down to halves from 1000000. The last range ends at 8388608, because floats from there on are whole numbers. Every numerator stays below 2^24, so both the numerator and the quotient are exact as floats. The numerator modulo 4 decides the direction: remainder 1 rounds down to the even digit and remainder 3 rounds up. The stride is therefore twice an odd number, so that both directions alternate. Walking every tie would mean millions of values in the upper ranges, so the stride grows with the range and keeps each one to a few thousand values.

I put these values into the existing values vector instead of writing a second test, because the loop over it already checks v and -v against printed and limits the failure output. I also want literal rows in the table, since they state the expected text without relying on printf and are easier to read when one fails. At present 12.015625 and 12.046875 have no row. With the new rows they must give " 12.01562" and " 12.04688". A routine that rounds halves up would write 12.01563 for the first, and one that truncates would write 12.04687 for the second.

Two rows deserve attention at the top. 1000000.5f must give " 1000000", with no decimals and no exponent, and 1000009.5f must give " 1000010", where the tie carries into the next digit and the final zero has to stay. One negative row, -100000.75f, checks that the sign does not change the direction of rounding. The existing expectations stay as they are, and numberText itself needs no change, since its agreement with printf is the behaviour these tests already demand.

@@ -39,6 +39,18 @@
       {1.0f, " 1"},
       {1.0078125f, " 1.007812"},  // an exact tie at the seventh digit goes to the even digit
       {1.0234375f, " 1.023438"},
+      {12.015625f, " 12.01562"},  // the same ties in each further power of ten: down to the even digit
+      {12.046875f, " 12.04688"},  // and up to it
+      {100.03125f, " 100.0312"},
+      {100.09375f, " 100.0938"},
+      {1000.0625f, " 1000.062"},
+      {1000.1875f, " 1000.188"},
+      {10000.125f, " 10000.12"},
+      {10000.375f, " 10000.38"},
+      {100000.25f, " 100000.2"},
+      {-100000.75f, "-100000.8"},
+      {1000000.5f, " 1000000"},
+      {1000009.5f, " 1000010"},  // the tie carries, and the last zero stays
       {-38.5f, "-38.5"},
       {12.5f, " 12.5"},
       {59.999996f, " 60"},       // rounds up to a whole number, not to the next power of ten
@@ -61,6 +73,25 @@
   for (float edge : {1.0f, 10.0f, 60.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 1000000.0f, 10000000.0f}) {
     for (int step = -3000; step <= 3000; ++step) values.push_back(fromBits(bitsOf(edge) + static_cast<uint32_t>(step)));
   }
+  // Exact ties at the seventh digit: the odd multiples of 1/128 below 10, of 1/64 below 100 and so
+  // on. From 8388608 (2^23) on a float holds no halves, so there are no ties.
+  struct TieRange {
+    int from;
+    int below;
+    int parts;
+  } tieRanges[] = {
+      {1, 10, 128},         {10, 100, 64},           {100, 1000, 32},         {1000, 10000, 16},
+      {10000, 100000, 8},   {100000, 1000000, 4},    {1000000, 8388608, 2},
+  };
+  for (const TieRange& r : tieRanges) {
+    const int first = r.from * r.parts + 1;
+    const int end = r.below * r.parts;
+    // Twice an odd number: the numerators stay odd, and ties going down and up take turns.
+    const int stride = 2 * (((end - first) / 10000) | 1);
+    for (int n = first; n < end; n += stride) {
+      values.push_back(static_cast<float>(n) / static_cast<float>(r.parts));
+    }
+  }
   int differing = 0;
   for (float v : values) {
     if (std::fabs(v) < 1) continue;  // the general form, without the leading zero printf writes
